The settings fuzz target promises to undo what each input sets, but a directory table loaded from the input survives the run. If an unexpected exception escapes, the input file, values and locations stay behind as well. Whatever runs next in the same process should find none of these, however the run ends, so that one target's input cannot influence another's result.

The comment before the cleanup says that what the input set is undone for whatever runs next in the process. The cleanup itself is only `file.remove()` and `settings::reset()`. By its contract, `reset()` clears the loaded flag, the values and the locations, but keeps the directories. A directory table read from the input therefore outlives the run. The `set_directories({})` before `init` protects only the next input of this target, not another target in the replay.

The second cause is where the cleanup sits. It follows the `try` block as ordinary statements, so it runs only when control gets that far. The `catch` for `std::runtime_error` rethrows any message other than the one it accepts, and exceptions of other types are not caught at all. `init` is also called outside the `try`. On each of these paths both cleanup calls are skipped. If the replay catches a fault and goes on to the next target, which I have not checked, that target starts with this input's state.

Adding `set_directories({})` after `reset()` would fix the first cause but not the second. Repeating the cleanup in a catch-all handler would fix both, at the price of two copies to keep in step. I prefer a small scope object, `input_scope`. Its constructor empties the directory table, and its destructor removes the file, resets the settings and empties the table again. The first emptying is still needed, because a target that ran earlier may have left directories of its own. The scope is created before `init`, so a throw from there is covered too. It catches nothing, so a fault still reaches the caller with the same exception. Copying is deleted, so that the cleanup belongs to exactly one object.

Take an input that loads successfully and names only the geoid directory, as `Foo`. Under the present lines, `settings::directories()` still holds an entry with id 1 after the function returns 0. Under the new lines it is empty. Now take an input for which a getter throws a `std::runtime_error` with the text `wrong node kind`. Today the exception leaves the function with the file still on disk and the values still loaded. With the scope object the same exception leaves, but once it is caught further up, the file is gone and the values, locations and directories are empty.

Two things stay outside the cleanup. `reset()` keeps the settings file path, but that path names a removed file, for which `load()` gives false. Path tokens also stay, and `load()` does not set them. Emptying the table at the end takes nothing from other targets that they keep today, since the run already empties it at the start. A test should run an input with a directories group and then check that `directories()` is empty. The accepted errors and the getters that are called do not change.

@@ -49,6 +49,26 @@
   for (const auto& [id, name] : settings::directories()) (void)settings::is_in_model_folders(name + "x");
 }
 
+// The settings are the process's own: what one input set is undone when its
+// scope ends, also when a fault leaves it as an exception, so that whatever
+// runs next in the process (the replay runs every target in one) reads no
+// settings file but its own and finds no directory of this input.
+class input_scope {
+ public:
+  explicit input_scope(const input_file& file) : file_(file) { settings::set_directories({}); }
+  ~input_scope() {
+    file_.remove();
+    settings::reset();
+    // reset() keeps the directory table.
+    settings::set_directories({});
+  }
+  input_scope(const input_scope&) = delete;
+  input_scope& operator=(const input_scope&) = delete;
+
+ private:
+  const input_file& file_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +78,8 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   // A load keeps the directory table when the file has none, so each input
-  // starts from an empty one, whatever the input before it held.
-  settings::set_directories({});
+  // starts from an empty one, whatever ran before it in the process.
+  const input_scope scope(file);
   settings::init(file.path());
   try {
     // Every getter loads on demand, so after a failed load each one reads
@@ -73,10 +93,5 @@
   } catch (const std::runtime_error& e) {
     if (std::string(e.what()) != "xml::dom: too many tags closed") throw;
   }
-  // The settings are the process's own: what this input set is undone, so
-  // that whatever runs next in the process (the replay runs every target in
-  // one) reads no settings file but its own.
-  file.remove();
-  settings::reset();
   return 0;
 }
